The opponent search benchmark gives one rows-per-second figure for word lengths 3 to 6 together, so a slowdown at a single length is blended into the total. I want each of those lengths measured on its own as well, both with and without the event pump. Each result should also show how many rows and words one pass covers. The two existing benchmarks must keep their names and their 3 to 6 range.

`Search` fixes its range in two places: the loop that fills `lists` runs from 3 to 6, and `TCpuSearchCore` is constructed with 3 and 6. Every `Row` event then goes into one `rows` total, and only "rows/s" is reported. The number of code rows grows steeply with the length. If a length n has 25 start cells and n - 1 step codes of eight values each, which is probably how the odometer works, length 3 has 1,600 rows and length 6 has 819,200 out of 936,000. The combined rate is therefore almost entirely the rate of length 6, and a regression at length 3 or 4 barely moves it.

The core already takes a minimum and a maximum length, so the natural step is to pass both through `Search` and run it with the two equal. I prefer that to timing each length inside the existing loop. Pausing and resuming the timer around `LengthDone` would add its own cost to the short lengths, and one benchmark run would then have to carry four separate rates. With separate runs the library picks the iteration count for each length, which suits a workload whose size varies this much. The range 3 to 6 also stays inside the eight slots of `lists`.

I keep `BM_SearchCore` and `BM_SearchWithEventPump` as they are named, each passing 3 and 6, so their figures remain comparable with earlier ones. Turning them into parameterised benchmarks would add an argument to their reported names. The single-length benchmarks get names that do not contain the old ones, so a filter on an old name does not pick them up. The pumped variant needs the same backend, audio and application in both cases, so that setup moves into one helper that takes the two lengths.

A rate alone does not say how much work a length represents, so I also report `rows` and `words`, averaged over iterations. Today `words` is counted and handed to `DoNotOptimize`, but it never appears in the output. Both averages describe one pass, because each iteration builds a new core and stops at `PassDone`. They should not depend on how many iterations the library chooses. A change in either one means that the search does different work, which matters when two rates are compared. These two counters also appear on the existing benchmarks, and that is the only difference in their output.

For example, `BM_SearchCore` today yields a time and "rows/s" for lengths 3 to 6. Afterwards it yields those plus `rows` and `words` for the pass. A run with the argument 4 loads only `4.dic` besides the pairs and constructs the core with 4 and 4, so its rate covers length 4 alone. As a check, the `rows` of the four single-length runs should add up to the `rows` of the combined run, and so should the `words`, since the board and lists are the same. It still has to be checked that the core accepts equal bounds, though nothing in its interface speaks against it.

@@ -37,17 +37,18 @@
   return b;
 }
 
-// Rows of lengths 3 to 6 (the strongest opponent's first 117 seconds), counted per second.
+// One pass over the rows of lengths minLength to maxLength an iteration: the rows counted per second, and
+// the rows and the words found in a pass.
 template <class AfterRow>
-void Search(benchmark::State& state, AfterRow afterRow) {
+void Search(benchmark::State& state, int minLength, int maxLength, AfterRow afterRow) {
   fs::path lang = fs::path(GLIMMO_GAME_DIR) / "data/english";
   std::vector<std::string> pairs = Lines(lang / "valid.dic", 2);
   std::vector<std::vector<std::string>> lists(8);
-  for (int n = 3; n <= 6; ++n) lists[size_t(n)] = Lines(lang / (std::to_string(n) + ".dic"), 7);
+  for (int n = minLength; n <= maxLength; ++n) lists[size_t(n)] = Lines(lang / (std::to_string(n) + ".dic"), 7);
   TBoard board = Board();
   int64_t rows = 0, words = 0;
   for (auto _ : state) {
-    TCpuSearchCore core(board, 3, 6, TScanList(pairs, pairs.size()));
+    TCpuSearchCore core(board, minLength, maxLength, TScanList(pairs, pairs.size()));
     TScanList scan;
     for (;;) {
       auto e = core.Next(true, true);
@@ -62,19 +63,38 @@
   }
   benchmark::DoNotOptimize(words);
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
 }
 
+// The same search, with the event pump after every row.
+void SearchPumped(benchmark::State& state, int minLength, int maxLength) {
+  THeadlessBackend backend;
+  THeadlessAudio audio(backend);
+  TApplication app(backend, audio);
+  Search(state, minLength, maxLength, [&] { app.PumpEvents(); });
+}
+
+// Lengths 3 to 6 together: the strongest opponent's first 117 seconds.
 void BM_SearchCore(benchmark::State& state) {
-  Search(state, [] {});
+  Search(state, 3, 6, [] {});
 }
 BENCHMARK(BM_SearchCore)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithEventPump(benchmark::State& state) {
-  THeadlessBackend backend;
-  THeadlessAudio audio(backend);
-  TApplication app(backend, audio);
-  Search(state, [&] { app.PumpEvents(); });
+  SearchPumped(state, 3, 6);
 }
 BENCHMARK(BM_SearchWithEventPump)->Unit(benchmark::kMillisecond);
 
+// Each of these lengths alone: together, the longest one hides the others.
+void BM_OneLengthCore(benchmark::State& state) {
+  Search(state, int(state.range(0)), int(state.range(0)), [] {});
+}
+BENCHMARK(BM_OneLengthCore)->ArgName("length")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
+void BM_OneLengthWithEventPump(benchmark::State& state) {
+  SearchPumped(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_OneLengthWithEventPump)->ArgName("length")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
